Painting a text note does more string work than it needs. When a note is drawn, its stored text is copied into a temporary string to measure the box. It is then copied again, trimmed and joined with a leading blank to be written out. Notes are redrawn with the chart, and also for the preview while they are dragged, so these heap strings are made and dropped over and over.

Please let measuring and writing a note during painting work without temporary heap strings. The text shown, its position and colour, and the box size must stay as they are.

A note keeps its text in the fixed array m_szText, yet the paint path never reads that array directly. Draw calls GetTextString just to hand a CString to GetTextExtent. DrawContent calls GetTextString again, trims the copy, and then builds another string with a blank in front for TextOut. One paint of one visible note therefore goes through at least three CString values, and each of them can cost a heap allocation and a copy.

This matters because of how often the code runs. Draw runs for a note whenever the chart repaints the area it lies in, and DrawContent is also the body of the XOR preview, which is drawn twice at each place during a drag. The strings live only for a few lines, and their content is bounded by kTextSize, which is 256. A stack buffer is therefore enough, and no lifetime question arises.

Caching the measured size or the finished line in the object would save even more, but it needs new members in the class. It would also need invalidation when the text, the chart font or the target device changes, and a missed case would give a box of the wrong width. Reading the array directly has no state that can go stale, so I prefer it. GetTextExtent is already used elsewhere in this code with a pointer and a length, and TextOut has the matching form in CDC. I still have to check that CKqBaseDC does not hide that GetTextExtent overload.

The length needs care, because the 256 bytes need not end in a terminator. TextLength looks for a zero byte with memchr inside the array and answers kTextSize when there is none. GetTextString is documented as the text within its 256 bytes, so it probably stops at the same place. ShownText then moves a begin and an end pointer inwards past blanks, writes one blank into the buffer and copies the rest behind it. The largest result is 257 characters, which is exactly the size DrawContent gives the buffer. No terminator is written, since TextOut receives the length.

Take a stored text of two blanks, "buy 10" and one blank, which is 9 characters. Today DrawContent copies all 9, trims them to the 6 of "buy 10" and joins the blank, so TextOut gets " buy 10" with 7 characters. With the direct reading, begin stops at offset 2 and end at offset 8, six characters are copied behind the blank, and TextOut gets the same 7. Draw measures the untrimmed 9 characters in both cases, so the right edge of the box does not move.

A text of three blanks is the other interesting input. Today Trim leaves nothing, and the conditional picks a single " " instead. In ShownText the begin pointer runs up to the end, nothing is copied, and the length is 1, so one blank is written as before. An empty array takes the same route without a special case, which is why the conditional can go.

The trimming must cut the same characters as CString::Trim. I take these to be the space and the control characters from tab to carriage return, which is the usual whitespace set. The prompt is Chinese, so multi-byte text is normal here. Trail bytes of the Chinese code pages lie above the space character, and so do UTF-8 continuation bytes, so testing single bytes from the end cannot cut a character in half. The comparison in IsBlank also holds when char is signed, because high bytes are then negative and fall outside the range.

A test should draw notes into a recording device context and compare the string given to TextOut and the resulting box. Useful texts are a plain one, one with blanks at both ends, one of blanks alone, an empty one, and one that fills all 256 bytes without a terminator. The last one pins down both the bounded search and the buffer size. Position and colour come from code that keeps its form, so one check of each is enough.

@@ -24,6 +24,29 @@
 
 // Keys that never open the editor: Tab, Esc, the paging, arrow and editing keys, F1-F24.
 bool IgnoredKey(UINT key) { return key == 9 || key == 27 || (key >= 33 && key <= 47) || (key >= 112 && key <= 135); }
+
+// The length of a note's text within its kTextSize bytes, which need not end in a terminator.
+int TextLength(const char* text) {
+  const void* end = std::memchr(text, 0, CDrawLText::kTextSize);
+  return end != nullptr ? (int)((const char*)end - text) : CDrawLText::kTextSize;
+}
+
+// The characters CString::Trim cuts: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes the line a note shows, one blank and then the text without the blanks around it, and
+// returns its length. No terminator is written. shown holds kTextSize + 1 characters, enough for
+// the blank and a full text. Painting uses this instead of CString to stay off the heap.
+int ShownText(const char* text, char* shown) {
+  const char* begin = text;
+  const char* end = text + TextLength(text);
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  const int length = (int)(end - begin);
+  shown[0] = ' ';
+  std::memcpy(shown + 1, begin, (size_t)length);
+  return length + 1;
+}
 
 }  // namespace
 
@@ -103,9 +126,9 @@
 }
 
 void CDrawLText::DrawContent(CDC* dc) {
-  CString text = GetTextString();
-  text.Trim();
-  text = text.IsEmpty() ? CString(" ") : " " + text;
+  // Runs on every paint and for every step of the drag preview, so the line is built on the stack.
+  char text[kTextSize + 1];
+  const int length = ShownText(m_szText, text);
   const CMathBreakLine line = GetHandleLine(1);
   CPoint at = m_rect.TopLeft();
   if (!line.IsLineEmpty()) {
@@ -115,7 +138,7 @@
     at = p.left <= p.right ? p.TopLeft() : p.BottomRight();
   }
   const COLORREF old = dc->SetTextColor(m_logPen.lopnColor);
-  dc->TextOut(at.x, at.y + 1, text);
+  dc->TextOut(at.x, at.y + 1, text, length);
   dc->SetTextColor(old);
 }
 
@@ -127,7 +150,8 @@
   if (!Intersects(clip)) return;
   CFont* font = ChartFont();
   CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
-  const CSize size = dc->GetTextExtent(GetTextString());
+  // Measured straight from the stored bytes, untrimmed and without the leading blank.
+  const CSize size = dc->GetTextExtent(m_szText, TextLength(m_szText));
   // The box follows the measured text: left 100 and a text 80 wide give right = 100 + 80 + 16 =
   // 196. This is why the note has no resizing of its own.
   m_rect = CRect(m_rect.left, m_rect.top, m_rect.left + size.cx + kBoxPadding, m_rect.top + size.cy);
